The code that draws random bytes says the same thing twice. The kernel call and the device-file fallback each carry their own loop for short reads, signal interruptions and moving through the buffer. Opening the device retries in yet another form, and the overload returning `Bytes` guards against a zero count that needs no guard. A correction to one loop can easily miss the other. State these rules once, keeping results, fallback and failure messages as they are. The one intended difference is that a `getrandom` call delivering no bytes stops the process, as the device read already does, instead of looping.

`secureRandomBytes` and `readDeviceRandom` do the same job with different system calls. Both ask for up to `size` bytes, call again after `EINTR`, advance `out` by `got`, subtract `got` from `size` and go on until nothing is left. The only real differences are which call supplies the bytes and what happens when that call fails.

The duplication matters because the two loops have already drifted apart. The device loop treats `got <= 0` as a failure and substitutes `EIO` when `read` returns 0. The `getrandom` loop only tests `got < 0`, so a return of 0 would leave `out` and `size` unchanged and the loop would spin. I do not expect `getrandom` to return 0 for a non-empty request, but this is exactly the kind of difference that two hand-kept copies produce.

The interruption rule is written in three forms: a `do`/`while` around `open`, a combined condition with `continue` after `read`, and a nested test after `getrandom`. All three mean that a negative result with `errno` equal to `EINTR` is tried again. I put that in `retryInterrupted`, which takes a callable and returns its first result that is not an interruption. Its return type follows the callable, so it serves `open`, which gives an `int`, as well as the two calls that give `ssize_t`.

On top of that I add `fillFrom`, which owns the loop over the buffer. It returns 0 when the buffer is full and an error number otherwise, with `EIO` standing for a source that delivers nothing. It does not call `failNoRandomness` itself, because the callers need different reactions: the device reader must close its descriptor first, and `secureRandomBytes` must be able to fall back when the error is `ENOSYS`.

`fillFrom` takes `out` and `size` by reference. At present the fallback passes the current `out` and `size` to `readDeviceRandom`, so bytes that are already filled are not drawn again. Passing by value would force the fallback to restart from the beginning of the buffer. In practice `ENOSYS` should appear on the first call, but references preserve the present rule without relying on that. `size` is a by-value parameter in both callers, so advancing it does not reach outside them.

An alternative is to have `secureRandomBytes` pick a source once and run a single loop over it. That would need a remembered choice or a probing call, and the descriptor would have to live somewhere between the two. Two short functions sharing one loop keep the order of events: `getrandom` first, and the device only after `ENOSYS`. Templates with small lambdas also avoid the indirection of `std::function`, which gains nothing here.

Take a request for 100000 bytes where `getrandom` first returns 256, is then interrupted, and finally returns 99744. The present loop moves `out` by 256, leaves `size` at 99744, continues on `EINTR`, and then reaches a `size` of 0. With `fillFrom` the first pass leaves the same 99744, `retryInterrupted` absorbs the interruption inside the second pass, and that pass brings `size` to 0. The returned error is 0, so neither branch in `secureRandomBytes` runs.

Now take the device path with 16 bytes wanted, where `read` gives 12 and then 0. The present code sets `error` to `EIO`, closes `fd` and calls `failNoRandomness(EIO)`. The new code gets `EIO` back from `fillFrom`, closes `fd` and makes the same call. If `read` fails with an `errno` of its own, `fillFrom` returns that value before `close` runs, so `close` cannot overwrite the reported number. A failing `open` is still reported straight from `errno`, as `retryInterrupted` does nothing after the failing call that could disturb it.

The `count > 0` test in the `Bytes` overload is redundant today, because the loop in the pointer overload does not run when `size` is 0. `fillFrom` keeps the `while (size > 0)` condition, so for an empty vector no system call is made, the pointer is never dereferenced and the error is 0. The existing expectation that `secureRandomBytes(0)` has size 0 therefore continues to hold.

No caller has to change. The logging code fills a variable through the pointer overload, and the demo ledger asks for 4 bytes by count; both signatures stay the same. The one behavioural difference is the zero return from `getrandom`, which becomes a reported stop with `EIO`. That agrees with the header's promise that a process unable to obtain secure bytes is stopped.

The tests should continue to pin the properties seen from outside: a request for zero bytes, a large request that is filled completely, and a fill that does not touch the memory around the requested range. The last one matters most here, since an error in the shared advance would now affect both sources. Interruption, `ENOSYS` and a device that ends early cannot be provoked through the public functions without intercepting system calls, so I would check those branches by reading them rather than add a seam only for tests.

@@ -13,6 +13,31 @@
 namespace platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Calls `source(out, size)` until `size` bytes at `out` are filled, however
+// few it delivers at a time. Returns 0, or the error number of the failure
+// (EIO when the source delivers nothing); `out` and `size` then describe the
+// part that is still to be filled.
+template <class Source>
+int fillFrom(Source source, std::uint8_t*& out, std::size_t& size) {
+  while (size > 0) {
+    const ssize_t got = retryInterrupted([&] { return source(out, size); });
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    out += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
 [[noreturn]] void failNoRandomness(int error) {
   reportDiagnostic("platform",
                    std::string("no secure random source available (errno ") + std::to_string(error) + "); stopping");
@@ -21,49 +46,30 @@
 
 // For kernels without getrandom(2): the same pool through the device file.
 void readDeviceRandom(std::uint8_t* out, std::size_t size) {
-  int fd = -1;
-  do {
-    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([] { return ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
   if (fd < 0) failNoRandomness(errno);
-  while (size > 0) {
-    const ssize_t got = ::read(fd, out, size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      const int error = got < 0 ? errno : EIO;
-      ::close(fd);
-      failNoRandomness(error);
-    }
-    out += got;
-    size -= static_cast<std::size_t>(got);
-  }
+  const int error = fillFrom([fd](std::uint8_t* to, std::size_t most) { return ::read(fd, to, most); }, out, size);
   ::close(fd);
+  if (error != 0) failNoRandomness(error);
 }
 
 }  // namespace
 
 void secureRandomBytes(void* buffer, std::size_t size) {
   auto* out = static_cast<std::uint8_t*>(buffer);
-  while (size > 0) {
-    // Without flags getrandom blocks only until the pool is first seeded and
-    // may return fewer bytes than asked for large requests or on a signal.
-    const ssize_t got = ::getrandom(out, size, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ENOSYS) {
-        readDeviceRandom(out, size);
-        return;
-      }
-      failNoRandomness(errno);
-    }
-    out += got;
-    size -= static_cast<std::size_t>(got);
+  // Without flags getrandom blocks only until the pool is first seeded and
+  // may return fewer bytes than asked for large requests or on a signal.
+  const int error = fillFrom([](std::uint8_t* to, std::size_t most) { return ::getrandom(to, most, 0); }, out, size);
+  if (error == ENOSYS) {
+    readDeviceRandom(out, size);
+  } else if (error != 0) {
+    failNoRandomness(error);
   }
 }
 
 Bytes secureRandomBytes(std::size_t count) {
   Bytes bytes(count);
-  if (count > 0) secureRandomBytes(bytes.data(), count);
+  secureRandomBytes(bytes.data(), count);
   return bytes;
 }
 
